Polylines in a project file can only be straight. An arc that an element's memo holds for a polyline is dropped without notice when the project is written, so the dump reads back as a different shape, and a file has no way to give a curved segment. Let a polyline carry an optional "arcs" list beside "points". Each entry has a "begin" and an "end", which are places in "points" counted from 0, and an "angle" in radians. An entry that does not join a point to the next one, or that repeats a segment, should be refused with its path. Polylines without arcs must read and write as they do today.

The polyline codec handles only points. ReadPolyline passes the "points" list to Model::SetPolygon as one contour, and WritePolyline takes memo.Contours() and writes the first contour back. The memo, however, also has parcs, a vector of API_PolyArc, each with a begin index, an end index and an arcAngle. Neither function touches it. A polyline whose memo holds an arc is therefore written as if every segment were straight, and nothing in the output says that something was lost.

The reading side has the matching gap. The object reader refuses a member that nobody reads, so a file that gives "arcs" for a polyline fails today. Anyone who wants a curved polyline in a project file has to approximate it with many short segments, which is a different element. Both directions have to change together, because a writer that produces a member its own reader refuses would be worse than the present loss.

For the format I choose a list of objects with "begin", "end" and "angle", which mirrors API_PolyArc. I could leave out "end", since an arc belongs to one segment and its end follows from its begin. I keep it because the writer can then put down exactly what the memo says. If a memo ever holds an arc between points that are not neighbours, the dump shows it and the reader refuses it, whereas a format with only "begin" would quietly turn it into something else.

The indices need care. The memo keeps a placeholder coordinate at index 0, so the first real point is at index 1. Someone who edits a file sees a JSON array and counts from 0. I therefore let the file count from 0 and shift by one at the boundary: the reader adds one, and the writer subtracts one. Exposing the memo's numbering would make the placeholder part of the file format for no benefit.

Take points [[0,0],[1,0],[1,1]] with the arc {"begin":1,"end":2,"angle":1.570796}. Under the present lines the "arcs" member is not read, so the file is refused. With the change, memo.parcs holds one arc from index 2 to index 3 with the angle 1.570796, and the record's nArcs is 1. Going the other way, a memo with that arc is written today as the three points alone, while the new writer adds the same "begin" 1, "end" 2 and angle after the points.

Now take the same three points with "begin":2. Point 2 is the last one, so no segment starts there, and the reader fails on the "begin" node, whose path leads to that exact entry. A negative "begin" fails in the same place, and so does any "begin" when there are fewer than two points. An "end" other than "begin" plus one fails on the "end" node. A second arc on the same segment is contradictory, so I remember which segments are already curved and refuse the repeat. A vector of flags keeps that check linear in the number of points and arcs. I also call Finish on each entry, so that a misspelt member is not ignored.

Storing the arcs takes two steps, because SetPolygon accepts only contours. After it has set the points, I assign memo.parcs and set nArcs through Model::PolygonOf, which gives the record's counts for types that have a polygon. The count matters because the host's rules probably compare the handle sizes with the record, so a vector without its count would be rejected or ignored. I do this only when "arcs" is present, and without it the reader does just what it does now. I leave the angle itself unrestricted: an angle of zero is merely a straight segment, and rounding on output can produce one from a very small angle.

The writer puts down only the first contour, so it must not mention arcs on points that it does not write. It keeps an arc only if its begin index is at least 1 and its end index is at most the number of written points. If no arc qualifies, the member is left out entirely, so a straight polyline's dump keeps its present text. This filter also covers an empty contour list, where the point count is 0 and no arc can qualify.

A test should read the three-point example, check the stored indices, the angle and nArcs, then write the project and read it back to the same arc. It should also pin that a polyline without arcs gets no "arcs" member, and that a "begin" at the last point, an "end" that skips a point and a repeated segment each fail with the path of the value at fault.

@@ -4,6 +4,10 @@
 
 #include "Model/ElementDefaults.hpp"
 #include "Model/ElementRules.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ProjectFile {
 
@@ -56,10 +60,63 @@
     Point(writer, element.record.line.endC);
 }
 
-// {"type":"polyline","points":[[0,0],[1,0],[1,1]]}
+// The curved segments of a polyline. An arc goes from a point to the next one; the file counts the
+// points from 0, the memo from 1 (after its placeholder coordinate).
+std::vector<API_PolyArc> ReadArcs(const Node& node, std::size_t pointCount) {
+    std::vector<API_PolyArc> arcs;
+    std::vector<bool> curved(pointCount, false);
+    const rapidjson::SizeType count = node.Array().Size();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        ObjectReader members(node.Item(i));
+        const Node begin = members.Required("begin");
+        const int from = begin.Integer();
+        if (from < 0 || static_cast<std::size_t>(from) + 1 >= pointCount)
+            begin.Fail("no segment of \"points\" begins there");
+        if (curved[static_cast<std::size_t>(from)])
+            begin.Fail("the segment has an arc already");
+        curved[static_cast<std::size_t>(from)] = true;
+        const Node end = members.Required("end");
+        if (end.Integer() != from + 1)
+            end.Fail("an arc must end at the point after its \"begin\"");
+        arcs.push_back({from + 1, from + 2, members.Required("angle").Number()});
+        members.Finish();
+    }
+    return arcs;
+}
+
+// {"type":"polyline","points":[[0,0],[1,0],[1,1]],"arcs":[{"begin":1,"end":2,"angle":1.570796}]}
 void ReadPolyline(ObjectReader& members, ReadContext&, Model::StoredElement& element) {
     // The points become the one contour in the list handed to SetPolygon.
-    Model::SetPolygon(element, {members.Required("points").Points(false)}, false);
+    const std::vector<API_Coord> points = members.Required("points").Points(false);
+    Model::SetPolygon(element, {points}, false);
+    // SetPolygon takes no arcs, so the memo's arcs and the record's count of them are set here.
+    if (auto arcs = members.Optional("arcs")) {
+        element.memo.parcs = ReadArcs(*arcs, points.size());
+        Model::PolygonOf(element.record)->nArcs = static_cast<Int32>(element.memo.parcs.size());
+    }
+}
+
+// Writes the arcs between the first `pointCount` points; without any, "arcs" is left out.
+void WriteArcs(Writer& writer, const std::vector<API_PolyArc>& arcs, std::size_t pointCount) {
+    const Int32 last = static_cast<Int32>(pointCount);
+    std::vector<API_PolyArc> written;
+    std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(written),
+                 [last](const API_PolyArc& arc) { return arc.begIndex >= 1 && arc.endIndex <= last; });
+    if (written.empty())
+        return;
+    Key(writer, "arcs");
+    writer.StartArray();
+    for (const API_PolyArc& arc : written) {
+        writer.StartObject();
+        Key(writer, "begin");
+        writer.Int(arc.begIndex - 1);
+        Key(writer, "end");
+        writer.Int(arc.endIndex - 1);
+        Key(writer, "angle");
+        Number(writer, arc.arcAngle);
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 void WritePolyline(Writer& writer, const Model::Project&, const Model::StoredElement& element) {
@@ -67,7 +124,9 @@
     Key(writer, "points");
     // Only the first contour is written, matching the single one ReadPolyline sets. The test for
     // none keeps front() off an empty list and gives "points" an empty array instead.
-    Points(writer, contours.empty() ? std::vector<API_Coord>() : contours.front());
+    const std::vector<API_Coord> points = contours.empty() ? std::vector<API_Coord>() : contours.front();
+    Points(writer, points);
+    WriteArcs(writer, element.memo.parcs, points.size());
 }
 
 // The chain stops at the first registration that returns false, leaving the later types without a
